Result tables squeeze their columns to fit the visible width, however narrow that is. A cell or caption that does not fit its column is cut off, and reading it means dragging the column wider. Please show the full text as a tool tip when the mouse rests on a cell or caption whose column is too narrow for it. The tip should show the text as the table displays it, and text that looks like markup should appear literally. It should respect column widths the user has dragged, and a tool tip already set on an item should keep precedence.

ApplyResultColumns makes the columns fit the table at any size. It sets the minimum section size to 1 so that narrow tables keep their exact proportions, and the comment below says that the table never scrolls sideways. This keeps the layout tidy, but it also means that a long cell text or caption has nowhere to go. Qt elides it, and these lines offer no other way to read the rest.

The last column shows the problem most clearly. Its width is std::max(1, room - used). If room is 300 pixels and the earlier columns use 260, the last column gets 40 pixels. If they use all 300, it gets 1 pixel. The item still holds its whole text in both cases, but the user sees a fragment or nothing. Dragging the sections wider helps for one column at a time, and the next rebuild of the widths undoes it.

A tool tip is the natural remedy, because it leaves the column proportions alone. The simplest version would store a tip on each item when its text is set, and on each header item when the captions are set. I decide against that for two reasons. A stored tip cannot know whether the text is cut off, so it would also pop up over short values that are perfectly readable. Cells that are filled without SetCellText would also get no tip at all.

The question of whether a text fits has to be answered when the mouse rests on it, because the answer changes with every resize and every drag of a section. I therefore use an event filter, CutTextTips, on the table's viewport and on the header's viewport. It reacts to QEvent::ToolTip and passes every other event through. It is a plain QObject subclass that overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace in this source file.

For a cell, the filter compares sizeHintForIndex with the width of visualRect. The hint comes from the item delegate, so it includes the margins and any icon, which a bare font metric would miss. The visual rectangle already excludes the indentation of the tree column. Suppose a cell needs 140 pixels and its column is 60 pixels wide. Today resting the mouse there shows nothing unless the item carries its own tip. With the filter, 140 is greater than 60 and the full text appears. If the user drags the column to 200 pixels, the comparison fails and no tip is added.

The indentation matters in the first column. With an indentation of 20 pixels, a 150-pixel column leaves 130 pixels for the cell. A text that needs 140 pixels is therefore cut off even though the column itself is wider than that. Comparing against the column width would miss this case, while comparing against visualRect catches it.

For a caption, I compare sectionSizeHint with sectionSize. The header's hint probably allows a little more room than the caption takes, since Qt measures it with a bold font. A caption that only just fits may therefore still get a tip. I accept that, because the error is on the harmless side: the user sees a caption twice, whereas an estimate that is too small would leave a cut caption unexplained.

The tip uses the display text, not the text as received. SetCellText keeps the received text under its own role for reports and exports and makes control characters visible in the cell. A tip that showed the raw text would disagree with the cell under the mouse. QToolTip also guesses whether its argument is rich text, so a value such as <b>7</b> would appear as a bold 7. I escape the text and place it in a paragraph with white-space:pre-wrap. The value then appears literally, its line breaks survive, and a long text wraps inside the tip.

Some items may already have a tool tip of their own. In that case the filter does nothing, and the event continues to Qt's normal handling, which shows the item's tip as it does now. The same happens when the mouse is over an empty area, where indexAt gives an invalid index or logicalIndexAt gives -1. Passing the rectangle of the cell or section to showText lets Qt hide the tip once the mouse leaves that area.

ApplyResultColumns computes widths from the table's current width, so it probably runs again whenever a table is resized. Creating a filter on each call would pile up objects and handle each event several times. AttachTo therefore looks for a direct child of the table with the filter's object name and returns if there is one. The table is the filter's parent, so the filter is destroyed with it and callers have nothing to clean up.

I attach the filter at the end of ApplyResultColumns, since that is the function that makes columns narrow, and tables that pass through it need no change in the code that uses them. The signature stays the same, and so do the computed widths and the captions. The only other thing to update is the comment on the minimum section size, which should say where the cut texts can be read.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full text. It should then widen the column and check that the filter adds no tip. Further cases are a narrow caption, a cell with its own tool tip, and a value containing angle brackets, which must arrive escaped. Calling ApplyResultColumns twice on one table should leave a single child with the filter's name.

@@ -5,16 +5,82 @@
 #include "shell/core/VisibleText.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cmath>
 
 namespace uvv {
+
+namespace {
+
+// Shows the whole text of a cell or caption as a tool tip while its column is too narrow for it.
+// The widths are compared when the mouse rests, so columns dragged by the user count as they are.
+// A tool tip set on the item itself goes first.
+class CutTextTips : public QObject {
+public:
+    // Attaches to a table once, however often its columns are rebuilt; the table owns the filter.
+    static void AttachTo(QTreeWidget* table) {
+        const QString name = QStringLiteral("CutTextTips");
+        if (table->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+        auto* tips = new CutTextTips(table);
+        tips->setObjectName(name);
+        table->viewport()->installEventFilter(tips);
+        table->header()->viewport()->installEventFilter(tips);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (watched == table_->viewport() ? ShowCell(*help) : ShowCaption(*help)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CutTextTips(QTreeWidget* table) : QObject(table), table_(table) {}
+
+    bool ShowCell(const QHelpEvent& help) const {
+        const QModelIndex index = table_->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect area = table_->visualRect(index);  // without the indentation of the tree
+        if (table_->sizeHintForIndex(index).width() <= area.width()) return false;
+        return Show(help, index.data(Qt::DisplayRole).toString(), table_->viewport(), area);
+    }
+
+    bool ShowCaption(const QHelpEvent& help) const {
+        const QHeaderView* header = table_->header();
+        const QTreeWidgetItem* captions = table_->headerItem();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || captions == nullptr || !captions->toolTip(section).isEmpty()) return false;
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width) return false;
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+        return Show(help, captions->text(section), header->viewport(), area);
+    }
+
+    // Escaped, so that text which looks like markup is shown literally; long text wraps.
+    static bool Show(const QHelpEvent& help, const QString& text, QWidget* viewport,
+                     const QRect& area) {
+        if (text.isEmpty()) return false;
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, viewport, area);
+        return true;
+    }
+
+    QTreeWidget* table_;
+};
+
+}  // namespace
 
 void CopySelectedRow(Shell& shell, QTreeWidget* table, int first) {
     if (!shell.state().Idle || table == nullptr) return;
@@ -40,7 +106,8 @@
     table->setColumnCount(static_cast<int>(columns.size()));
     table->setHeaderLabels(titles);
     QHeaderView* header = table->header();
-    header->setMinimumSectionSize(1);  // narrow tables keep their exact column proportions
+    // Narrow tables keep their exact column proportions; CutTextTips shows the texts they cut off.
+    header->setMinimumSectionSize(1);
     // The last column takes what is left of the visible width, so that the columns fit the table
     // (its frame and a vertical scroll bar included) and it never scrolls sideways.
     header->setStretchLastSection(false);
@@ -62,6 +129,7 @@
                                             table->verticalScrollBar());
     header->resizeSection(last, std::max(1, room - used));
     header->setStretchLastSection(true);
+    CutTextTips::AttachTo(table);
 }
 
 void SetCellText(QTreeWidgetItem* item, int column, const QString& received) {
